The test of the program's two captioned panels promises readable captions, but it only checks settings: the top indent, the white font and the shade at sample points of the bar. A panel whose caption text is empty, or whose text is never painted, would still pass. The test should require that both the guarantee panel and the discount search panel have a caption text, and that this text really shows as lighter pixels on the shaded bar in the rendered window. The existing checks and the review pictures stay as they are.

The test is called BothPanelsHaveTheirShadedBarsAndReadableCaptions, yet the readable part rests on two properties only: c.TopIndent() is above 0 and c.Font().Color is clWhite. Both are settings of the caption and neither says that any letter reaches the window. The pixel checks concern the shade: one sample close to the right end of the bar must be neither clWhite nor clBtnFace, and for stHShade a sample at the left end must have less blue than the one at the right.

Take a panel whose caption text is empty while its indent and font are set as before. Under the present lines TopIndent is still positive, the font is still white, and the sample four pixels from the right edge still shows the shade, so the test passes on a blank bar. The same happens when the text is set but the panel fails to draw it. The saved picture would show the fault, but only to someone who opens it.

The first part of the remedy is simple: the caption's Text() must differ from a default AnsiString. That catches the empty caption, but not the unpainted one, so the rendered window has to be examined as well. Searching the bar for an exactly white pixel is tempting, but it depends on how the canvas smooths thin strokes, and a small letter may have no fully white pixel. Comparing the bar with itself, once with its text and once without, avoids that assumption, because even a partly covered pixel becomes lighter under white text.

The channel to compare matters. The caption colour is 0xFF8000 and Pixel answers 0x00BBGGRR, so blue is already at 255 in the base colour and red is 0. White text therefore has the most room to show in red, and the low byte of the pixel gives it directly. If a bar pixel has a red of 60 from the shade and a letter covers it fully, the reading is 255 with the text and 60 without it, and the pixel counts as lighter. On a blank bar both readings are the same at every pixel, the count stays 0 and the new expectation fails, as it should.

I read the bar through a small helper in the fixture, because the same reading is needed three times for each panel. It takes the area from CaptionRect(), which is in the panel's client coordinates, and maps its corner into the window the way the existing samples are mapped. It processes pending messages before rendering, so that a changed text is painted first. It returns plain numbers and not the canvas, since the pointer from Render probably belongs to the backend and may be reused by the next call. If there is no picture, it records a failure and returns an empty list.

The order inside the loop needs care. SaveWindowPng and the existing shade samples run before the text is cleared, so the review pictures keep their captions and the earlier image pointer is not used after a further render. The text is copied before it is cleared, because Text() returns a reference to the caption's own string. It is put back right after the second reading, before any assertion that could leave the loop.

A difference between two renders could in principle come from something other than the text, such as a shade that is rebuilt differently each time. For that reason the third reading, with the text back in place, has to equal the first one. TPanelCaption describes only colour and shade settings as rebuilding the shade, so changing the text should leave the background alone, and this equality pins that down for both shades.

The two lists must also have the same length before they are compared by index. I do not demand more than one lighter pixel or an exact position for the letters, because those depend on the font in use. The file needs the vector header for the readings, and its opening comment should say that the caption text is now covered too.

@@ -1,6 +1,9 @@
 // The program's two captioned panels as the program builds them: the main
 // window's guarantee panel and the budget window's discount search, each
-// with its shade, bar height, grain, hover and shadow, drawn for review.
+// with its shade, bar height, grain, hover and shadow, and with its caption
+// text showing on the bar; drawn for review.
+#include <vector>
+
 #include "platform/rtl/Cp1253.h"
 #include "tests/TestOutput.h"
 #include "tests/tender/MainWindowFixture.h"
@@ -12,6 +15,26 @@
   void TearDown() override {
     delete BudgetForm;
     MainWindowTest::TearDown();
+  }
+
+  // The red of every pixel of the panel's caption bar as the window shows
+  // it now, row by row. The caption colour has no red of its own, so white
+  // letters raise it.
+  std::vector<int> RedOfBar(TWinControl& window, const TExtPanel& panel) {
+    std::vector<int> red;
+    Application->ProcessMessages();
+    const TImageCanvas* image = backend->Render(window);
+    if (image == nullptr) {
+      ADD_FAILURE() << "the window has no picture";
+      return red;
+    }
+    const TRect bar = panel.CaptionRect();
+    const TPoint corner = window.ScreenToClient(panel.ClientToScreen(Point(bar.Left, bar.Top)));
+    for (int y = 0; y < bar.Height(); ++y) {
+      for (int x = 0; x < bar.Width(); ++x)
+        red.push_back(static_cast<int>(image->Pixel(corner.X + x, corner.Y + y)) & 0xFF);
+    }
+    return red;
   }
 };
 
@@ -52,6 +75,7 @@
     // The text stands in the middle of the bar, white on the shade.
     EXPECT_GT(c.TopIndent(), 0);
     EXPECT_EQ(c.Font().Color, clWhite);
+    EXPECT_FALSE(c.Text() == AnsiString());
     backend->SaveWindowPng(*p.window, TestOutput(p.picture));
     const TImageCanvas* image = backend->Render(*p.window);
     ASSERT_NE(image, nullptr);
@@ -65,6 +89,20 @@
       const TPoint left = p.window->ScreenToClient(p.panel->ClientToScreen(Point(1, p.height / 2)));
       EXPECT_LT(GetBValue(ColorToRGB(image->Pixel(left.X, left.Y))), GetBValue(ColorToRGB(shade)));
     }
+    // The text really shows: the bar is lighter with it than without it,
+    // and looks the same again once the text is back.
+    const AnsiString text = c.Text();
+    const std::vector<int> written = RedOfBar(*p.window, *p.panel);
+    p.panel->Caption().SetText(AnsiString());
+    const std::vector<int> bare = RedOfBar(*p.window, *p.panel);
+    p.panel->Caption().SetText(text);
+    EXPECT_EQ(RedOfBar(*p.window, *p.panel), written);
+    ASSERT_EQ(bare.size(), written.size());
+    int lighter = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i] > bare[i]) ++lighter;
+    }
+    EXPECT_GT(lighter, 0);
   }
 }
 
